The fault suite never runs the path that recordings take, where a download hands its body piece by piece to a sink. It only downloads into a file. That path has its own promises: no total time limit, no size limit, an end when the caller says stop, and an end when the sink refuses. Please add cases for a recording stream against untrusted, trusted and wrong-name certificates, one byte a second in head or body, gigabyte bodies, a redirect to a local file, a truncated body, and bytes that are not UTF-8. Existing cases must keep their checks.

The suite's calls are the five values of `Call`: `client_get`, `web_request`, `download`, `live_status` and `monitor`. The only one that fetches a body outside the bounded API calls is `download`, and it writes to a file. `http/download.h` declares a second entry point, `download_stream`, which gives the body to a `DownloadSink`. The header describes it as the way recordings are made, and says the file variant is for tools and comparisons. So the hostile servers never meet the function a recording most depends on.

This matters because the contract of `download_stream` differs from the rest. An API call must end within `kLimit` and keep a bounded body. A stream may run as long as the broadcast and carry any number of bytes. Two results, `aborted` and `sink_failed`, exist because the caller or the sink can end it. No value of `Holds` expresses that today: `ends_within_limit` says the total limit ends the call, which is the opposite of what a recording wants.

I add a sixth call, `Call::stream`, and give it rows of its own instead of appending it to the existing ones. Appending would work for the certificate rows, but the one-byte-a-second rows would then need one verdict for the client and another for the stream under the same `Holds`. Separate rows let each one say plainly what must hold, and a failure then names the stream in the test's own name.

The sink is the first design question. It must accept bytes as a recorder would, yet it must not store them, or the memory measurement would count the test's own buffer. `StreamSink` therefore counts everything, keeps the first 1024 bytes for comparison, and refuses a piece that would take it past `kStreamRoom`. That room is twice `kMemoryBound`, so 128 MiB. The interface says `write` must not throw, and appending at most 1 KiB to a string is as harmless as it can reasonably be.

For the gigabyte rows, `sink_failed` then proves that the refusal ended the transfer, and a count above `kMemoryBound` proves that more bytes passed through than resident memory is allowed to grow by. Without the count, a download that stopped after a few kilobytes would look well behaved. I also check that the kept bytes start with the alphabet, because the server's pattern body starts with the letters a to z. A gigabyte never has to be read in full, which keeps these rows quick.

Take the chunked gigabyte as an example. Under the present code it can only be asked for through calls that must fail with no body kept. With the new row, pieces arrive until the next one would exceed 134,217,728 bytes, `write` returns false, and the outcome should be `sink_failed` with `sink_bytes` just below that figure. The growth and peak checks already in `memory_bounded` then apply unchanged.

The trickling rows need a stop. The progress callback answers `abort` once `kStreamStop` has passed since the call began, and I set that to twice `kLimit`, which is 4 s. The suite shortens the default total limit to `kLimit`, so a stream that wrongly obeyed it would end at about 2 s with some other result. Requiring `aborted` and at least 4 s separates the two. The lower bound cannot be flaky, because the callback compares against the same `start` that `took` is measured from.

I apply the same stop to every stream call instead of only the trickling ones. It serves as the guard against a hang, and `make_call` needs no knowledge of the case. The cost is that a healthy stream must finish within 4 s. The API calls already have only 2 s for their work, so this is no stricter for the small replies. The gigabyte rows have to move 128 MiB over loopback in that time, which is the tightest demand here, though still a modest rate for a loopback socket.

The truncated body deserves more than "it fails". The header lists a body cut short under `transfer_failure`, so the new `cut_short` verdict pins that result. What the sink took must also be a beginning of what the server sent. The row's `detail` carries that text, the first chunk of 17 bytes followed by the 8 bytes of the broken second chunk. If the sink took all 25 bytes, or only the first 17, the check passes; if a chunk size line leaked into the data, it fails.

I deliberately do not demand that all 25 bytes arrive. The header promises pieces in order, but it does not say how much of a broken chunk must be handed over before the failure is noticed. Requiring an exact count would test how the transfer library buffers, not what this program promises. The prefix check catches corruption and reordering without depending on that.

For the certificate rows, the result must be `other_failure`, as it already is for the file download, and I add that the sink took nothing. A refused server must not get a single byte into a recording. The existing check that the failure handler hears the host and the reason then applies to the stream as well. I expect the file variant to be built on the same transfer code, so the host text should agree, but that is an inference.

The remaining rows reuse verdicts that exist. The trusted certificate uses `accepted` with "secure" as the text, which works because `text` holds the head the sink kept. The reply that is not UTF-8 uses `text_replaced`; there the stream should behave like `web_request`, whose bytes pass unchanged, since a sink has no business converting anything. The redirect to a local file uses `fails`.

Two details keep the outcome honest. `ok` is set only for `finished`, so an aborted or refused stream can never count as a success. `sink_bytes` is a `long long`, like the memory figures, so comparing it with `kMemoryBound` mixes no signed and unsigned values. I leave `body_bytes` alone for the stream, because a failed stream may rightly have delivered bytes, whereas a failed API call must keep none.

Nothing in the existing rows changes, and no check is loosened: the refusal check for `download` keeps its expected result and merely covers the stream too. The price is time, since the two trickling rows take at least 4 s each. I accept that, because a shorter stop would have to fall closer to the total limit, and the gap between the two is exactly what these rows measure.

@@ -58,6 +58,12 @@
 constexpr bool kPeakIsBounded = true;
 #endif
 constexpr std::uint64_t kGigabyte = 1ULL << 30;
+// When the caller of a recording stream asks it to stop: well past the total
+// limit of the API calls, which must not end a recording.
+constexpr auto kStreamStop = 2 * kLimit;
+// How many bytes the sink of a recording stream takes before it refuses: more
+// than memory may grow by, so a stream held in memory would show.
+constexpr long long kStreamRoom = 2 * kMemoryBound;
 
 constexpr const char* kSlowUid = "7300000000000000091";
 constexpr const char* kQuickUid = "7300000000000000092";
@@ -86,7 +92,7 @@
   trickling_webcast,   // a webcast host trickling the live status of one user
 };
 
-enum class Call { client_get, web_request, download, live_status, monitor };
+enum class Call { client_get, web_request, download, stream, live_status, monitor };
 
 const char* call_name(Call call) {
   switch (call) {
@@ -96,6 +102,8 @@
       return "web_request";
     case Call::download:
       return "download";
+    case Call::stream:
+      return "stream";
     case Call::live_status:
       return "live status";
     case Call::monitor:
@@ -110,6 +118,8 @@
   accepted,           // succeeds with the body `detail`
   fails,              // fails: no status, no body, no finished download
   ends_within_limit,  // fails, within the total limit
+  stops_when_told,    // a stream outlives the total limit and ends when its caller says so
+  cut_short,          // a stream fails; its sink took a beginning of `detail`, nothing else
   memory_bounded,     // fails, and resident memory grows by less than 64 MiB
   text_replaced,      // succeeds; the bytes that are not UTF-8 read as "?"
   moves_on,           // the monitor visits the next row once the limit ends the first
@@ -199,6 +209,57 @@
        {Call::client_get, Call::web_request, Call::download},
        Holds::fails,
        ""},
+      // The way a recording takes: into a sink, bounded in neither size nor time.
+      {"stream_self_signed_without_extra_ca",
+       Behaviour::self_signed_tls,
+       {Call::stream},
+       Holds::refused_and_told,
+       "self-signed certificate"},
+      {"stream_self_signed_with_extra_ca",
+       Behaviour::trusted_tls,
+       {Call::stream},
+       Holds::accepted,
+       "secure"},
+      {"stream_wrong_host_name",
+       Behaviour::wrong_name_tls,
+       {Call::stream},
+       Holds::refused_and_told,
+       "target host name"},
+      {"stream_one_byte_a_second_in_the_head",
+       Behaviour::trickle_head,
+       {Call::stream},
+       Holds::stops_when_told,
+       ""},
+      {"stream_one_byte_a_second_in_the_body",
+       Behaviour::trickle_body,
+       {Call::stream},
+       Holds::stops_when_told,
+       ""},
+      {"stream_gigabyte_chunked",
+       Behaviour::gigabyte_chunked,
+       {Call::stream},
+       Holds::memory_bounded,
+       ""},
+      {"stream_gigabyte_announced",
+       Behaviour::gigabyte_announced,
+       {Call::stream},
+       Holds::memory_bounded,
+       ""},
+      {"stream_location_file_etc_passwd",
+       Behaviour::redirect_to_file,
+       {Call::stream},
+       Holds::fails,
+       ""},
+      {"stream_truncated_chunked_body",
+       Behaviour::truncated_chunked,
+       {Call::stream},
+       Holds::cut_short,
+       R"({"status_code":0}{"more":)"},
+      {"stream_not_utf8",
+       Behaviour::not_utf8,
+       {Call::stream},
+       Holds::text_replaced,
+       ""},
       {"stand_in_without_its_certificate",
        Behaviour::stand_in_untrusted,
        {Call::live_status, Call::client_get, Call::web_request},
@@ -463,6 +524,27 @@
   long long memory_peak = -1;    // the process's peak during the call, bytes
   int requests = 0;              // requests the server saw during the call
   std::string detail;            // what the call learned (monitor)
+  long long sink_bytes = 0;      // bytes the sink of a stream took
+};
+
+// Takes a stream piece by piece, as a recording does, until kStreamRoom is
+// full. Keeps only the first bytes, so the memory a call adds is not its own.
+class StreamSink : public DownloadSink {
+ public:
+  bool write(std::string_view bytes) override {
+    const auto size = static_cast<long long>(bytes.size());
+    if (taken_ + size > kStreamRoom) return false;
+    if (head_.size() < kHeadBytes) head_ += bytes.substr(0, kHeadBytes - head_.size());
+    taken_ += size;
+    return true;
+  }
+  long long taken() const { return taken_; }
+  const std::string& head() const { return head_; }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 1024;
+  long long taken_ = 0;
+  std::string head_;
 };
 
 class CaseRecorder : public Toasts {
@@ -542,6 +624,16 @@
       outcome.text = outcome.download_file;
       break;
     }
+    case Call::stream: {
+      StreamSink sink;
+      outcome.download = download_stream(server.url(), sink, [start] {
+        return Clock::now() - start < kStreamStop ? DownloadStep::proceed : DownloadStep::abort;
+      });
+      outcome.ok = outcome.download == DownloadResult::finished;
+      outcome.text = sink.head();
+      outcome.sink_bytes = sink.taken();
+      break;
+    }
     case Call::live_status: {
       RecordingSettings settings;
       PlatformApi api(server.endpoints(), settings);
@@ -660,8 +752,9 @@
 
     switch (c.holds) {
       case Holds::refused_and_told: {
-        if (call == Call::download) {
+        if (call == Call::download || call == Call::stream) {
           EXPECT_EQ(out.download, DownloadResult::other_failure);
+          EXPECT_EQ(out.sink_bytes, 0) << "a refused server reached the sink";
         }
         ASSERT_FALSE(failures.empty()) << "the handler was not told";
         EXPECT_EQ(failures.back().host, server.host());
@@ -700,7 +793,25 @@
         EXPECT_GE(out.took, kLimit - 100ms);
         held << "failed after " << seconds_text(out.took);
         break;
+      case Holds::stops_when_told:
+        // The caller's stop ended it, not the total limit of the API calls.
+        EXPECT_EQ(out.download, DownloadResult::aborted) << download_name(out.download);
+        EXPECT_GE(out.took, kStreamStop);
+        held << "stopped by its caller after " << seconds_text(out.took);
+        break;
+      case Holds::cut_short:
+        EXPECT_EQ(out.download, DownloadResult::transfer_failure) << download_name(out.download);
+        EXPECT_TRUE(c.detail.starts_with(out.text)) << out.text;
+        held << "cut short, " << out.sink_bytes << " bytes taken";
+        break;
       case Holds::memory_bounded: {
+        if (call == Call::stream) {
+          // The sink ended it, after more bytes than memory may grow by.
+          EXPECT_EQ(out.download, DownloadResult::sink_failed) << download_name(out.download);
+          EXPECT_GT(out.sink_bytes, kMemoryBound);
+          EXPECT_TRUE(out.text.starts_with("abcdefghijklmnopqrstuvwxyz")) << out.text;
+          held << out.sink_bytes / (1024 * 1024) << " MiB taken, ";
+        }
         ASSERT_GE(out.memory_growth, 0) << "resident memory could not be read";
         EXPECT_LT(out.memory_growth, kMemoryBound);
         if (kPeakIsBounded) {
